The trace-file fuzz target formats each input once, always through the filter of the trace environment's own settings. The fuzzer's bytes therefore have no say over which detail level is shown or which component ids are hidden, and a damaged file is never tried against a filter that the input itself picks. Please have each input formatted a second time under a detail level and a range of hidden component ids taken from the input, held to the same limit on output. Existing seed files must keep their present meaning: same format, same flags, same trace file.

The target takes one byte as `choice`, writes the remaining bytes out as the trace file and builds a `CosClTraceFormatter` from `env` alone. The constructor's second parameter is then null, which means that the formatter uses the filter of the environment's settings. Nothing in the input can change that filter. The input does control the format string and five display flags, and one of these, `setShowFunctionRecords`, can already hide function records. Hiding by detail level or by component id, however, is not something the fuzzer can steer.

That matters because a hidden record still has to be read correctly. Its data stays in the stream after the header and texts, so the formatter has to step over it to reach the next record. A wrong data length in a hidden record is exactly the kind of damage this target exists for. I have not checked how the formatter steps over such data, but it probably does so on a different path from the one that prints it.

The first question is where the filter choices come from. All eight bits of `choice` are taken: the low three pick the format and the other five are flags. A second leading byte would be the obvious way, but it would shift every existing seed by one position, so its first record would lose a byte and most seeds would turn into damaged files. I therefore read the choices from the last three bytes of the trace file and leave those bytes in the file. The seeds keep their format, flags and contents, and the fuzzer can still vary the filter by changing the end of the input.

The second question is whether the chosen filter replaces the present one or comes in addition. Replacing it would hide records that the seeds print today and so weaken the existing run. I keep the first run with a null filter and add a second one. Each run gets a fresh formatter, because a formatter carries a nesting level and a last function text, and I do not want to rely on `format` resetting them. The set-up and the `try` block move into `formatWhole`, which returns the number of bytes printed, so both runs share one set of flags. The file is written once and read twice.

In `chooseFilter`, the first of the three bytes gives the detail level through its low two bits, the second gives the first component id to hide, and the third says how many further ids to hide. The upper bound is the sum of the last two, so it is never below the lower one, and `setComponentIdSet` clamps it to 255. A first id of 0 hides nothing. If the file has fewer than three bytes, `FuzzInput::byte` supplies 0 for the missing ones, so an empty file needs no special case. I leave process and thread ids at any.

Take a 23-byte file with one raw-data record: first byte 0xC4, which is detail 3 and type 4, component id 5, no texts, data length 3, and the data bytes 03 05 00. Today it is formatted once through the environment's filter. With the second run, those data bytes also mean detail 3 and ids 5 to 5 hidden, so the filter rejects this record and the formatter must pass over its three data bytes. If the data were 00 00 00 instead, the level would be 0, and the record would be rejected for its detail.

The limit on output needs no new arithmetic, since it is derived from the size of the file and allows for every record being printed. For the 23-byte file, `lines` is 13 and the limit is 64 + 6900 + 1703936, which is 1710900 bytes. I give it a name and check each run against it separately, so that a failure message shows which run broke it.

I do not check that the filtered output is smaller than the unfiltered one. Hiding a function exit may leave later lines indented more deeply, so that comparison could fail on correct code. The `catch` stays inside the shared function, which means that a damaged file that ends the first run with `CosClExceptionFatal` still gets its second run. The existing seeds exercise both checks when they are replayed, and a seed like the 23-byte file would be a useful addition to the corpus later.

@@ -1,6 +1,8 @@
 // Fuzz target: the trace-file reader and formatter. The first byte chooses
 // the format string and the formatter's flags; the rest is the trace file,
-// written to a file of this process and formatted whole. A damaged file
+// written to a file of this process and formatted whole, first through the
+// environment's filter, then through one named by the last bytes of the
+// trace file (a detail level and component ids to hide). A damaged file
 // must end in the formatter's exception, never in a crash or in output out
 // of proportion to the file.
 
@@ -62,6 +64,41 @@
   }
 };
 
+// Sets `filter` from the last three bytes of the trace file: detail level,
+// first component id to hide, number of further ids to hide. The bytes stay
+// part of the file, so a seed's format, flags and records do not depend on
+// them being there.
+void chooseFilter(CosClTraceFilter& filter, std::string const& file) {
+  size_t n = file.size() < 3 ? file.size() : 3;
+  FuzzInput tail(reinterpret_cast<uint8_t const*>(file.data()) + file.size() - n, n);
+  filter.setDetail((CosEnTraceDetail)(tail.byte() & 3));
+  uint32_t low = tail.byte();
+  uint32_t high = low + tail.byte();
+  filter.enableAllComponentIds();
+  filter.setComponentIdSet(low, high, false);
+}
+
+// Formats the environment's trace file as `choice` says, through `filter`
+// (null: the environment's own); returns the number of bytes printed.
+size_t formatWhole(CosClTraceEnvironment& env, uint8_t choice,
+                   CosClTraceFilter const* filter) {
+  CosClTraceFormatter formatter(env, filter);
+  formatter.setFormatString(kFormats[choice % (sizeof kFormats / sizeof kFormats[0])]);
+  formatter.setDisplayIndentation((choice & 8) ? "  " : nullptr);
+  formatter.setShowNestingLevel((choice & 16) != 0);
+  formatter.setShowFunctionRecords((choice & 32) == 0);
+  formatter.setShowFunctionOnEveryRecord((choice & 64) == 0);
+  formatter.setShowHex((choice & 128) != 0);
+  CountingBuf counter;
+  std::ostream sink(&counter);
+  try {
+    formatter.format(sink);
+  } catch (CosClExceptionFatal const&) {
+    // A damaged file: reported, and what was printed stays printed.
+  }
+  return counter.count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -75,25 +112,17 @@
                       std::ios::binary | std::ios::trunc);
     out.write(file.data(), (std::streamsize)file.size());
   }
-  CosClTraceFormatter formatter(env);
-  formatter.setFormatString(kFormats[choice % (sizeof kFormats / sizeof kFormats[0])]);
-  formatter.setDisplayIndentation((choice & 8) ? "  " : nullptr);
-  formatter.setShowNestingLevel((choice & 16) != 0);
-  formatter.setShowFunctionRecords((choice & 32) == 0);
-  formatter.setShowFunctionOnEveryRecord((choice & 64) == 0);
-  formatter.setShowHex((choice & 128) != 0);
-  CountingBuf counter;
-  std::ostream sink(&counter);
-  try {
-    formatter.format(sink);
-  } catch (CosClExceptionFatal const&) {
-    // A damaged file: reported, and what was printed stays printed.
-  }
+  CosClTraceFilter filter;
+  chooseFilter(filter, file);
+  size_t printed = formatWhole(env, choice, nullptr);
+  size_t printedFiltered = formatWhole(env, choice, &filter);
   // Output stays in proportion to the file: a record (at least 20 bytes)
   // prints its texts and values and a few newlines, a hex dump one line
   // per 16 bytes of data, and each line at most the deepest indentation
   // the formatter accepts (65,536 levels of two characters).
   size_t lines = file.size() / 16 + 6 * (file.size() / 20 + 1);
-  FUZZ_CHECK(counter.count <= 64 + 300 * file.size() + lines * 131072);
+  size_t limit = 64 + 300 * file.size() + lines * 131072;
+  FUZZ_CHECK(printed <= limit);
+  FUZZ_CHECK(printedFiltered <= limit);
   return 0;
 }
